The path checks before a join sometimes refuse with a reason that is untrue or unhelpful. An output folder that is a symbolic link loop, or that the system will not let us examine, is called a file. A dangling link is reported as missing with no mention of the link. A missing segment that lies there in another stored form (compressed, or unpacked) gets no hint. A name off the convention is refused although segment 1 exists, if that is stored in another form. Refusals should state the real cause, and such a product should join. Texts for ordinary missing paths and plain files stay.

RefuseOutputFolderThatIsNoFolder asks os::LookAt for the kind of the path and compares it with one value, PathKind::Folder. Everything else falls through to a single text, "is a file, not a folder." That is right for a regular file, but PathKind also has LinkLoop and Inaccessible, and for those the sentence is false. A user who lacks permission on a parent folder is told to look for a file that does not exist, while PathInfo::error, which holds the system's own explanation, is thrown away.

In RunCommandLine that function runs after a separate PathExists test on the output folder. PathExists is false for Missing and DanglingLink only, so link loops and inaccessible paths do reach the wrong text. A dangling link stops earlier, at "The output folder does not exist." This is true of the target, but confusing for someone who lists the parent folder and sees the name there.

The input side has a similar weakness. When PathExists(segmentPath) is false, the message repeats the path and stops. Products can be stored plain or compressed whole as NAME.bz2, NAME.gz or NAME.xz, and the walk accepts any of those forms. A script that still passes the plain name after the files have been compressed is therefore told that the file does not exist, although the same segment lies beside it.

The last wrong answer is in RefuseNoSegmentFile. For a name off the convention it lets the join go ahead if segment 1 exists, but it tests only the path built with SegmentName(parts.name, 1), which is one spelling. The walk looks for each number under every stored form. So the comment's promise that only a walk that would find nothing is refused does not hold when segment 1 is stored in a different form from the named file.

For that check I use StoredSegmentPath(segmentPath, 1), which is declared with the walk and returns the first of the segment's names at which something exists, or the plain name when nothing does. Testing its result with PathExists asks the same question as the walk. I could instead loop over SegmentFileNames here, but that would repeat a rule that already has a function and could drift away from it.

Take a file /in/scan, whose short name is off the convention, with segment 1 stored as /in/scan000001.bz2. The present check looks only for /in/scan000001, finds nothing and returns the refusal. With the new check StoredSegmentPath tries the plain name, then the bzip2 one, and returns /in/scan000001.bz2. PathExists is true, the function returns an empty string, and RunCommandLine goes on past this refusal. If neither form is there, the refusal is returned as before.

For the output folder I put the decision into one helper, WhyNoOutputFolder, which switches over the kind and returns the text, or an empty string for a folder. A switch without a default label suits this, because most compilers can then warn if PathKind gains a value that nobody has considered here. RefuseOutputFolderThatIsNoFolder keeps its signature and its meaning: it shows the text under "Check output folder" and returns true, or returns false silently for a folder.

Because the helper also covers Missing and DanglingLink, RunCommandLine no longer needs its own existence test for the output folder. The caption is the same in both branches and both return immediately, so merging them changes neither the order of the checks nor the exit status. It also means one look at the path instead of two, so a folder that disappears between the two looks can no longer be called a file.

I deliberately leave PathKind::Other with the regular files. A device or FIFO is commonly called a file on POSIX systems, and the present sentence is adequate for it. For a regular file the text stays character for character the same, which matters because the image modes share this function and the dialog is meant to use the same wording. An ordinary missing folder also keeps its exact sentence.

Here is an example with links. If /out is a link to /out, the present code prints "The output folder /out is a file, not a folder." The new text is "The output folder /out cannot be reached: its symbolic links lead back to themselves." If /out is a link to a folder that has been deleted, the first line is still "The output folder does not exist." and a second line now says that /out is a symbolic link whose target does not exist.

For a missing input file, MissingInputText starts with today's text and appends to it. It adds the same line about a dangling link where that applies, and then a hint if the segment is stored in another form. The hint depends on SegmentNumberInName, which returns -1 for anything that is not a segment name, so an arbitrary mistyped path gets no guess. It also requires a regular file, since pointing someone to a folder of that name would be no help. A second line is not a new idea for these messages, as the input text already contains a line break.

I considered joining straight away when only another form of the named segment exists, since the walk would probably cope. That would turn a refused command into one that writes output, and the image modes probably make their own test for a missing input, so the two would disagree. A hint leaves the decision with the user and the refusal a refusal. I also leave an input that is a link loop or inaccessible to the join itself, because the walk starts from segment 1 and may not need the named file at all.

The image modes call both refusal functions, so they gain the more accurate output folder texts and the wider segment 1 check as well. That is desirable, because their walk is documented to follow the join's. Their message for a missing input file does not come from here and stays as it is.

Tests should pin the unchanged texts first: an ordinary missing input, an ordinary missing output folder and a regular file given as the output folder. Then come a link loop and a dangling link as the output folder, each with its caption and a true return value. On the input side, a conventional name whose file exists only as NAME.bz2 should produce the hint and no output, and the reverse case should name the plain file. Finally, an off-convention name with a compressed segment 1 should get an empty refusal, and one without any segment 1 should still be refused. The inaccessible case needs care, since a test that runs as root is not stopped by folder permissions; an overlong name is probably the more reliable input.

@@ -4,7 +4,9 @@
  * the tail; an empty first argument starts the dialog. Otherwise RunCommandLine checks the paths
  * in order, each failure printing a caption and text, before JoinSegments runs and its report sets
  * the exit code. The Refuse helpers are shared with the image modes so that their checks and texts
- * match.
+ * match. A refusal says what the path leads to (a broken link, a link loop, a path the system will
+ * not look at), and segments are looked for in every form a walk takes them in, plain or
+ * compressed.
  */
 #include "app/segweld_app.h"
 
@@ -17,6 +19,7 @@
 #include "join/join_segments.h"
 #include "join/segment_name.h"
 #include "join/segment_pick.h"
+#include "join/segment_walk.h"
 #include "os/file_system.h"
 #include "station/output_maker.h"
 #include "station/product_log.h"
@@ -63,6 +66,61 @@
     return masked;
 }
 
+// The line that follows "does not exist" for a dangling link, whose name a
+// person still sees in its folder.
+std::string DanglingLinkLine(const std::string& path) {
+    return "\n" + path + " is a symbolic link whose target does not exist.";
+}
+
+// The file that holds the segment `segmentPath` names in another form: the
+// compressed one of a plain name, or the plain or otherwise compressed one of
+// a compressed name. Empty when there is none, or the name is no segment name.
+// Only for a `segmentPath` at which nothing exists.
+std::string SegmentInOtherForm(const std::string& segmentPath) {
+    const int32_t number = SegmentNumberInName(SplitSegmentPath(segmentPath).name);
+    if (number < 0) {
+        return "";
+    }
+    // With no form present this is the plain path, which the look then finds missing.
+    const std::string stored = StoredSegmentPath(segmentPath, number);
+    return os::LookAt(stored).kind == os::PathKind::RegularFile ? stored : "";
+}
+
+// The text for an input file that does not exist, with what is known of why.
+std::string MissingInputText(const std::string& segmentPath) {
+    std::string text = "The input file does not exist.\n" + segmentPath;
+    if (os::LookAt(segmentPath).kind == os::PathKind::DanglingLink) {
+        text += DanglingLinkLine(segmentPath);
+    }
+    if (const std::string stored = SegmentInOtherForm(segmentPath); !stored.empty()) {
+        text += "\nThe same segment is stored as " + stored + "; name that file instead.";
+    }
+    return text;
+}
+
+// Why nothing can be written into `outputFolder` as a folder; empty when it
+// is one.
+std::string WhyNoOutputFolder(const std::string& outputFolder) {
+    const os::PathInfo info = os::LookAt(outputFolder);
+    switch (info.kind) {
+        case os::PathKind::Folder:
+            return "";
+        case os::PathKind::Missing:
+            return "The output folder does not exist.";
+        case os::PathKind::DanglingLink:
+            return "The output folder does not exist." + DanglingLinkLine(outputFolder);
+        case os::PathKind::LinkLoop:
+            return "The output folder " + outputFolder +
+                   " cannot be reached: its symbolic links lead back to themselves.";
+        case os::PathKind::Inaccessible:
+            return "The output folder " + outputFolder + " cannot be looked at: " + info.error;
+        case os::PathKind::RegularFile:
+        case os::PathKind::Other:
+            break;
+    }
+    return "The output folder " + outputFolder + " is a file, not a folder.";
+}
+
 }  // namespace
 
 std::string RefuseUnsplittableArgument(const std::vector<std::string>& paths) {
@@ -83,11 +141,11 @@
 }
 
 bool RefuseOutputFolderThatIsNoFolder(const std::string& outputFolder) {
-    if (os::LookAt(outputFolder).kind == os::PathKind::Folder) {
+    const std::string why = WhyNoOutputFolder(outputFolder);
+    if (why.empty()) {
         return false;
     }
-    MessageBoxLine("The output folder " + outputFolder + " is a file, not a folder.",
-                   "Check output folder");
+    MessageBoxLine(why, "Check output folder");
     return true;
 }
 
@@ -103,8 +161,10 @@
         return why;
     }
     // A name off the convention that still leads to a segment 1 joins as it
-    // always has; only a walk that would find nothing is refused.
-    return PathExists(parts.directory + SegmentName(parts.name, 1)) ? "" : why;
+    // always has; only a walk that would find nothing is refused. The walk
+    // takes segment 1 plain or compressed, whichever form was named, so every
+    // form counts here too.
+    return PathExists(StoredSegmentPath(segmentPath, 1)) ? "" : why;
 }
 
 std::string FormCommandTail(const std::vector<std::string>& paths) {
@@ -170,13 +230,10 @@
         return;
     }
     if (!PathExists(segmentPath)) {
-        MessageBoxLine("The input file does not exist.\n" + segmentPath, "Check input file");
-        return;
-    }
-    if (!PathExists(outputFolder)) {
-        MessageBoxLine("The output folder does not exist.", "Check output folder");
-        return;
-    }
+        MessageBoxLine(MissingInputText(segmentPath), "Check input file");
+        return;
+    }
+    // This covers a missing output folder too.
     if (RefuseOutputFolderThatIsNoFolder(outputFolder)) {
         return;
     }
